When the scripted-driver fuzz target finds an exception that reached the error guard, it prints one headline and then everything the driver wrote for the input. The reader has to search for the guard's event, guess which line of the input raised it, and cannot see that an "advance" was shortened to fit the time budget. Nor does the output say how many inputs the driver had already taken, which decides whether the finding can replay alone. The report should state these things directly, in readable text. What counts as a finding must not change.

The check at the end of `LLVMFuzzerTestOneInput` looks for a log event that begins with the text of `kUnhandledError`. When it finds one, it prints a fixed headline followed by the whole of `written`, and aborts. The search already knows the exact position of the event, but compares it with `npos` and throws it away. The reader then has to repeat by eye a search that the program has just done.

The second loss is the connection between events and commands. `Session::run` passes lines to the driver one after another, and all their events land in the same `events_` stream. Nothing marks where one line's events end and the next line's begin. A command that writes no event of its own leaves no trace in the output, so the reader cannot even count lines against events.

The third loss is the difference between the input and what the driver really ran. The loop passes `bounded(line, budgetMs)`, not the line, and the rewritten command is a temporary that is gone once the call returns. Someone who reads the saved input sees the times the fuzzer wrote, while the app saw other times. That matters for timer bugs, where the virtual time is often the whole story.

The fourth is the place of the input in the session. One driver serves `kInputsPerDriver` inputs, and the comment at the top warns that a finding may depend on earlier ones. `inputs_` holds the count, but only `worn` uses it. A finding in input 1 of a driver has no earlier inputs behind it, while one in input 700 may well need them, so this number is the first thing I want to know before I try to replay.

My approach is to record a small `Step` each time the session is about to make the driver do something: a description, and the offset in `events_` where the events of that step will start. The offset comes from `tellp`, which is cheap and does not copy the stream's text. Because `run` empties the stream first, the offsets are positions in the string that `run` returns, so the position found by the search can be compared with them directly.

A simpler way would be to print each command to standard error as it runs. That would also survive a crash, but it would bury a fuzzing run in output for inputs that find nothing. Another way would be to search `events_` after every command and stop at the first guard event. That would copy the stream up to once per line and would also end the input earlier than today. Recording offsets leaves the sequence of driver calls as it is.

Take an input of three lines: `connect`, `advance 40000` and `advance 500`. With `kMaxInputMs` at 30'000, the driver receives `connect`, `advance 30000` and `advance 0`. Suppose that the guard's event is written during the second line. Today the output is the headline and the full list of events, with no word about either `advance`. With the steps recorded, the report lists `line 1: connect` and then `line 2: advance 30000 (given as advance 40000)`, and stops there, because the third step begins after the guard's event.

The rule for choosing the step is that it is the last one whose offset is not greater than the start of the guard's event line. Silent commands make several steps share an offset. If `connect` wrote nothing and the next command wrote the guard's event at offset 0, both have offset 0, and the later one is the right answer. Listing steps until the first one with a greater offset gives exactly that, and also shows the path that led there.

The return to the menu needs a step of its own. `run` calls `gotoScene` and advances the clock before the first line of the input, so an exception there comes from leaving the previous input's screen and not from this input's text. I record it with the name of the scene being left, taken before the change starts. Without it, the first step could begin after the guard's event and the list would come out empty.

The report names the step during which the exception was written, which is not always the step that caused it. A timer set by one command may fire during a later `advance`, and then the `advance` is the step shown last. That is still correct as a statement of when it happened, and the earlier steps are in the list for the reader to work back through. The wording therefore says that the exception came during the last step, and does not blame the command.

Input lines are arbitrary bytes, so printing them raw could upset a terminal or hide characters that matter, such as a carriage return at the end of a line. I turn everything outside printable ASCII into `\xNN`, and escape the backslash in the same way so that the result can be read without ambiguity. A line can also be very long, so the text of a step is shown up to 200 bytes, followed by the number of bytes left out.

The "given as" remark appears whenever the command differs from the line. `bounded` builds its result from the parsed number, so `advance 007` becomes `advance 7` and gets the remark although no time was taken away. I accept that, because the remark is still true, and a separate signal for real shortening would complicate `bounded` for little gain.

The condition for a finding stays the same: the same search string, and the same `std::abort` afterwards. The first words of the headline stay too, in case someone searches fuzzing logs for them. The full output of the driver still follows at the end, so nothing that is printed today disappears. The extra cost for an ordinary input is one short string and one offset per step, which should be small beside the work of the driver itself.

A check of this should pin down the choice of the step above all. It should cover a guard event that is the very first event written, one that follows several silent commands, and one written on the way back to the menu. It should also cover the text handling: a line with a control byte, a line with a backslash, and a text of exactly 200 bytes, which must be shown without the remark about further bytes. An input without a guard event must print nothing.

The comment at the top already explains that some findings replay only with the corpus. I extend it to say what the report offers for that decision, since that is where a reader goes when a saved input does not reproduce by itself. The comment on `run` also needs a mention of `steps`, because the returned text and the recorded offsets only make sense together.

@@ -11,7 +11,9 @@
 // inputs in a row, as one long session, before a fresh one takes over (it keeps every log
 // line, so it cannot live for the whole process). Each input begins on the menu, which
 // ends the workout of the input before and with it that workout's timers. A finding that
-// needs earlier inputs replays with the corpus rather than alone.
+// needs earlier inputs replays with the corpus rather than alone; the report of a finding
+// therefore says which input of its driver it was, and lists the steps of that input up to
+// the one during which the exception came.
 
 #include <algorithm>
 #include <charconv>
@@ -35,6 +37,7 @@
 constexpr std::int64_t kMaxInputMs = 30'000;
 constexpr std::size_t kMaxLines = 200;
 constexpr int kInputsPerDriver = 1000;
+constexpr std::size_t kMaxShownBytes = 200;  // of one step, in the report of a finding
 
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> found;
@@ -54,6 +57,31 @@
     ms = std::min(ms, budgetMs);
     budgetMs -= ms;
     return "advance " + std::to_string(ms);
+}
+
+// One thing that a session had its driver do, and where the events written for it begin.
+struct Step {
+    std::string what;
+    std::size_t eventsFrom = 0;
+};
+
+// The text as one readable line: a backslash and every byte outside printable ASCII become
+// \xNN, and what goes beyond kMaxShownBytes is only counted.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(0, kMaxShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escaped;
+    }
+    if (text.size() > kMaxShownBytes) {
+        shown += " (and " + std::to_string(text.size() - kMaxShownBytes) + " bytes more)";
+    }
+    return shown;
 }
 
 driver::Options options() {
@@ -86,30 +114,64 @@
         driver_->run("advance " + std::to_string(kToMenuMs));
     }
 
-    // Runs the lines and returns what the driver wrote for them.
+    // Runs the lines and returns what the driver wrote for them; `steps` then tells where in
+    // that text the events of each step begin.
     std::string run(const std::vector<std::string>& lines) {
         events_.str("");
+        steps_.clear();
         scenegraph::SceneManager& manager = driver_->app().scenes;
         if (manager.currentName() != "menu") {
+            begin("back to the menu from " + manager.currentName());
             manager.gotoScene("menu", scenegraph::Transition::None);
             driver_->run("advance " + std::to_string(kSceneChangeMs));
         }
         std::int64_t budgetMs = kMaxInputMs;
-        for (const std::string& line : lines) {
-            if (!driver_->run(bounded(line, budgetMs))) break;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string command = bounded(lines[i], budgetMs);
+            const std::string given = command == lines[i] ? "" : " (given as " + lines[i] + ")";
+            begin("line " + std::to_string(i + 1) + ": " + command + given);
+            if (!driver_->run(command)) break;
         }
         ++inputs_;
         return events_.str();
     }
 
     bool worn() const { return inputs_ >= kInputsPerDriver; }
+    // The inputs that this driver has taken, the last one included.
+    int inputs() const { return inputs_; }
+    // What the last run did, in order.
+    const std::vector<Step>& steps() const { return steps_; }
 
 private:
+    // Notes a step that is about to start.
+    void begin(const std::string& what) {
+        steps_.push_back({what, static_cast<std::size_t>(events_.tellp())});
+    }
+
     TemporaryTree tree_;
     std::ostringstream events_;
     std::unique_ptr<driver::Driver> driver_;
     int inputs_ = 0;
+    std::vector<Step> steps_;
 };
+
+// Describes the finding of the session's last run on standard error. `written` is what that
+// run returned, and `at` a position inside the guard's event.
+void report(const Session& session, const std::string& written, std::size_t at) {
+    const std::size_t lineBreak = written.rfind('\n', at);
+    const std::size_t from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::string event = written.substr(from, written.find('\n', at) - from);
+    std::fprintf(stderr, "fuzz: an exception reached the error guard, in input %d of its driver:\n%s\n",
+                 session.inputs(), event.c_str());
+    std::fprintf(stderr, "fuzz: the steps of that input; the exception came during the last one here:\n");
+    // Steps that wrote nothing share their offset with the next one, so the last step that
+    // begins at or before the event is the one that wrote it.
+    for (const Step& step : session.steps()) {
+        if (step.eventsFrom > from) break;
+        std::fprintf(stderr, "  %s\n", printable(step.what).c_str());
+    }
+    std::fprintf(stderr, "fuzz: everything the driver wrote for that input:\n%s", written.c_str());
+}
 
 }  // namespace
 }  // namespace pacelink::fuzz
@@ -131,8 +193,9 @@
     const std::string written = session->run(lines);
     // Log events are {"t":MS,"log":"TEXT"}; the key cannot be mimicked from inside a text,
     // whose quotes are escaped, so an input that merely mentions the guard is no finding.
-    if (written.find(",\"log\":\"" + std::string(kUnhandledError)) != std::string::npos) {
-        std::fprintf(stderr, "fuzz: an exception reached the error guard:\n%s", written.c_str());
+    const std::size_t at = written.find(",\"log\":\"" + std::string(kUnhandledError));
+    if (at != std::string::npos) {
+        report(*session, written, at);
         std::abort();
     }
     return 0;
